When the stream fails with an error on the pipeline's bus, the text kept for the user is just GStreamer's general sentence, such as "Internal data stream error." That rarely tells a user what to fix. Where GStreamer's details give a specific reason, that reason should follow the general sentence, still on the same line. Source file positions do not belong in it, and errors without such a reason should read as they do today.

When an error message is taken off the bus, the present code copies `error->message` into `problem_`, or falls back to "the stream failed". It passes `nullptr` for the third argument of `gst_message_parse_error`, so the debug string that comes with the message is thrown away. That costs something, because many elements put a generic sentence in the `GError` and the actual cause in the debug string. `Problem()` is meant as a line for the user when opening failed, so this is where the cause is useful.

The whole debug string is not suitable for that line. For errors posted through GStreamer's usual element macros, it starts with a line holding the source file, line number, function and element path, and the element's own explanation follows after a newline. I therefore take only the line after the first newline and put it in parentheses behind the general sentence. Showing everything would be less code, but it would put several lines, partly about GStreamer's internals, in front of the user. Replacing the general sentence with the reason would also be wrong, because the reason is often a fragment that needs the sentence for context.

Take an error whose message is "Internal data stream error." and whose debug string is a location line followed by "streaming stopped, reason not-negotiated (-4)". Today `problem_` becomes "Internal data stream error." With the new helper it becomes "Internal data stream error. (streaming stopped, reason not-negotiated (-4))", which points at the format rather than the cable. If the debug string consists of the location line alone, there is no newline and the result is the general sentence in both cases.

A few edge cases need care. The debug string may be null, so it is turned into an empty `std::string` before the search. An empty second line adds nothing, and a reason that the sentence already contains is not repeated. If more lines follow, they are left out to keep the result on one line, provided the general sentence itself has no line break. Both the `GError` and the debug string belong to the caller after parsing, so the helper frees both. It returns a `std::string` that no longer depends on the message, which makes the following `gst_message_unref` safe. The fallback "the stream failed" stays and can take a reason as well.

I put this in a free function beside the other local helpers, because it needs only the message and no member of the device, so the header can stay as it is. `ok` is still set to false for any error found on the bus, so only the wording changes. A test should run a pipeline that fails with a known detail, then check that `Problem()` contains the general sentence and the reason but no newline. Comparing the full text would tie the test to a GStreamer version, since the wording comes from the library.

@@ -37,6 +37,28 @@
   }
   gst_sample_unref(sample);
   return GST_FLOW_OK;
+}
+
+// One line for the user from an error message of the bus: the general sentence, then the reason the
+// element gave, if any, in parentheses.
+std::string ErrorText(GstMessage* message) {
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  std::string text = error && error->message ? error->message : "the stream failed";
+  // The first line of the details is the place in GStreamer's source, which means nothing to a
+  // user. The element's own words, when it has any, start on the second line.
+  const std::string details = debug ? debug : "";
+  const std::size_t firstEnd = details.find('\n');
+  if (firstEnd != std::string::npos) {
+    const std::size_t start = firstEnd + 1;
+    // Without a further line break the count is too large, and substr stops at the end.
+    const std::string reason = details.substr(start, details.find('\n', start) - start);
+    if (!reason.empty() && text.find(reason) == std::string::npos) text += " (" + reason + ")";
+  }
+  if (error) g_error_free(error);
+  g_free(debug);
+  return text;
 }
 
 // The property numbers are 0, 1 and 3, so they cannot index arrays of three directly.
@@ -166,10 +188,7 @@
   // An error on the bus turns even a state change that reported success into a failure, and its
   // text is kept for the user. The call does not wait for a message.
   if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-    GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
-    problem_ = error && error->message ? error->message : "the stream failed";
-    if (error) g_error_free(error);
+    problem_ = ErrorText(message);
     gst_message_unref(message);
     ok = false;
   }
